The in-memory broker store answers each call at once, while a real store may wait for its database during the node list read, the record lookup and the registration. Code that relies on an instant answer can therefore pass its tests. I want to run existing test binaries against a slow store by setting the environment variable FAKE_STORE_DELAY_MS: either one number of milliseconds for all three calls, or separate numbers for `list`, `lookup` and `register`. Handing over records stays undelayed, and other threads can use the store during a wait. An unreadable value must stop the run with a message. Unset or empty, the variable changes nothing.

`ReadNodeList`, `RecordMayExist` and `Register` each begin by taking `mutex_` and then do their work in memory. The only thing that can hold them up is another thread that has the lock for a moment. For a caller, all three behave like calls that cost nothing.

The `BrokerStore` contract says something different. The reading half and the registration run synchronously and may wait for the database on the connection's retry schedule, whereas a caller hands a record over and goes on. So the fake keeps the results of the contract but not its timing, and a caller that accidentally depends on an immediate lookup has nothing here to expose it.

The need is therefore a way to make those three calls slow on demand. The fan-out tests already expect three lookups of the pair D1 and O1, and they use `FailLookups` to cover a lookup that cannot run. Neither says anything about a lookup that runs but takes 100 ms, which is an ordinary thing for a database to do.

I considered a setter on `FakeStore`, in the manner of `FailLookups`. A setter only slows the tests that call it, so each test would have to be written with slowness in mind, and the hidden assumptions sit in the tests where nobody thought of it. An environment variable applies to every `FakeStore` in a test process without touching a single test, and it leaves the class interface as it is. That suits a question asked of a whole suite, so I take the variable.

The place of the wait matters more than its length. If `WaitForDatabase` ran after the `lock_guard`, one slow lookup would block the setters, the readers and every `Hand` for the same time. Records would then become slow too, which contradicts the contract, and parallel lookups would queue behind each other. I put the wait first in each of the three functions, before the lock, so the lock is held only for the in-memory work, as it is now.

This order has a consequence that I accept. A read is counted and a lookup is logged after the wait, and the answer reflects the store at that point. If a test calls `FailNodeList` while a delayed read is still waiting, that read fails with the new text. That is a reasonable model of a database whose content changes before the query reaches it. Because the wait comes before any decision, calls that are set to fail take as long as calls that succeed.

`Hand` gets no wait, only a comment saying why. Without it, the next reader could take the missing delay for an oversight and add one, and then the fake would punish callers for something that the contract promises them.

For the format, a single number is the common case, so `20` sets all three delays to 20 ms. One call often needs to stand out, so a part may also name its call, as in `lookup=150`. Parts are separated by commas and applied from left to right, with later parts overriding earlier ones. With `20,lookup=150`, the plain number first sets everything to 20, and then the lookup alone becomes 150, so the node list and the registration stay at 20. In the opposite order, `lookup=150,20`, the plain number comes last and all three end at 20.

Take `RecordMayExist("D1", "O1")` with that pair in the table and the variable set to `lookup=150`. Under the present lines the variable means nothing: the call takes the lock, logs the pair and returns true at once. Under the new lines it sleeps for at least 150 ms without the lock, then logs the same pair and returns the same true. `ReadNodeList` in the same process has a delay of 0, and `WaitForDatabase` skips the sleep for 0, so it proceeds straight to the lock.

A value that cannot be read must not be ignored. Someone who types `lookups=150` and sees a green suite would believe that the slow case has been tested, although no call was slowed. So `ReadDelays` prints the variable name, the value and the accepted forms to `stderr`, and then aborts. An exception is the wrong tool, because the contract says that no exception leaves an implementation. Aborting is acceptable in test support, and it can only happen when somebody has set the variable to something non-empty.

`std::from_chars` gives strict parsing without extra checks. It does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. `ParseDelay` also requires that the whole text is consumed, so `1s` is rejected rather than read as 1. With `uint16_t` the largest delay is 65535 ms, which is ample, and `70000` is refused. A trailing comma as in `20,` leaves an empty part, which is refused as well.

The setting is read once, into a function-local static in `Delays`. Initialisation of such a static is thread-safe, which matters because any thread may call any member, and several may make their first delayed call together. It also means that a malformed value is reported at the first of the three calls and not at program start, so a test that makes none of them never looks at the variable. Changing the variable later in the same process has no effect, and the comment on `Delays` says so.

With the variable unset or empty, all three delays are 0 and the calls give the results they give today. With it set, the results for a given state of the store are the same, only later. Tests with tight deadlines of their own may then fail, and that is partly the purpose: each such failure is either a real dependence on speed or a deadline that is too short for the chosen delay. The delay is a choice for a particular run, so I would not expect it in the normal one.

A test should pin down three things. With `lookup=50`, a lookup takes at least 50 ms, and a second thread can call `NodeFault` and `Records` while it waits. With `20,lookup=0`, the lookup is not delayed but the registration is. With `lookups=50`, the first of the three calls ends the process with the message, which needs a death test. Since the value is read once per process, each of these needs a process of its own. The bounds on elapsed time should be lower bounds only, because `sleep_for` may always take longer than asked.

@@ -3,8 +3,20 @@
  * store members log each call, and readers copy the results out. Every field sits behind one
  * mutex. The row readers go through Records, which copies under the lock, so they never hold the
  * lock themselves. Null strings are stored as empty ones.
+ *
+ * The environment variable FAKE_STORE_DELAY_MS makes the calls that may wait for a database slow,
+ * for a whole test run: "20" holds up each of them for 20 ms, "lookup=150" only the record lookup,
+ * and "20,lookup=150" all of them, the lookup for longer. The names are list, lookup and register.
  */
 #include "store/store_test_support.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace store::testing {
 namespace {
@@ -12,6 +24,79 @@
 // Maps a null C string to an empty one, so records and lookups can always hold a value.
 std::string TextOf(const char* text) {
   return text != nullptr ? text : "";
+}
+
+constexpr char kDelayVariable[] = "FAKE_STORE_DELAY_MS";
+
+// How long each call that may wait for the database is held up, in milliseconds.
+struct CallDelays {
+  uint16_t list = 0;
+  uint16_t lookup = 0;
+  uint16_t registration = 0;
+};
+
+// Reads a decimal number that fills the whole text. False for anything else, a number over 65535
+// included.
+bool ParseDelay(std::string_view text, uint16_t* delay) {
+  const char* end = text.data() + text.size();
+  const auto [next, code] = std::from_chars(text.data(), end, *delay);
+  return code == std::errc() && next == end;
+}
+
+// Applies one part of the setting: a plain number sets every delay, name=number sets one.
+bool ApplyPart(std::string_view part, CallDelays* delays) {
+  uint16_t delay = 0;
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    if (!ParseDelay(part, &delay)) return false;
+    *delays = {delay, delay, delay};
+    return true;
+  }
+  if (!ParseDelay(part.substr(equals + 1), &delay)) return false;
+  const std::string_view call = part.substr(0, equals);
+  if (call == "list") {
+    delays->list = delay;
+  } else if (call == "lookup") {
+    delays->lookup = delay;
+  } else if (call == "register") {
+    delays->registration = delay;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the setting, its parts from left to right, so a later part overrides an earlier one. A
+// setting that cannot be read ends the process: ignoring it would pass off a fast run as a slow one.
+CallDelays ReadDelays() {
+  CallDelays delays;
+  const char* setting = std::getenv(kDelayVariable);
+  if (setting == nullptr || *setting == '\0') return delays;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!ApplyPart(rest.substr(0, comma), &delays)) {
+      std::fprintf(stderr,
+                   "%s: cannot read \"%s\"; give milliseconds (0 to 65535) as N, list=N, lookup=N "
+                   "or register=N, separated by commas\n",
+                   kDelayVariable, setting);
+      std::abort();
+    }
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The delays of this process, read at the first call that needs them and fixed from then on.
+const CallDelays& Delays() {
+  static const CallDelays delays = ReadDelays();
+  return delays;
+}
+
+// Stands in for the time a database takes. Call it without the lock, so that other threads can go
+// on using the store meanwhile.
+void WaitForDatabase(uint16_t delay) {
+  if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 }  // namespace
@@ -103,6 +188,7 @@
 
 bool FakeStore::ReadNodeList(size_t maxNodes, std::vector<NodeAddress>* nodes,
                              base::ErrorText* error) {
+  WaitForDatabase(Delays().list);
   std::lock_guard<std::mutex> lock(mutex_);
   // The read is counted before either failure, so failed reads count too, and the output is
   // cleared even when the read fails.
@@ -127,6 +213,7 @@
 }
 
 bool FakeStore::RecordMayExist(const char* dId, const char* oId) {
+  WaitForDatabase(Delays().lookup);
   std::lock_guard<std::mutex> lock(mutex_);
   // The lookup is logged even while lookups fail, and a failing lookup answers true.
   lookups_.emplace_back(TextOf(dId), TextOf(oId));
@@ -134,6 +221,7 @@
 }
 
 int32_t FakeStore::Register(const char* host, uint16_t port) {
+  WaitForDatabase(Delays().registration);
   std::lock_guard<std::mutex> lock(mutex_);
   // Every registration, including one with an empty host, is kept and reported as a success.
   registrations_.push_back({TextOf(host), port});
@@ -141,6 +229,8 @@
 }
 
 void FakeStore::Hand(HandedRecord record) {
+  // No delay here: by the contract a caller hands a record over and goes on, however slow the
+  // database is.
   std::lock_guard<std::mutex> lock(mutex_);
   records_.push_back(std::move(record));
 }
